The randomized comparison of layered files against plain files ends by checking that the disk was left alone. It never checks what the layers produce when a file is written out to the disk, or when the work file is finished after such a random history. Nor does it check which names the layers report as new. A file could read correctly through the layers and still be written wrongly. Please have each random run cover these results as well, with the finish only where a recipe is kept. Add a fixed case for writing a file out, including a missing source. The extra log lines should not flood the test output.

The randomized test builds a `Model` for each of 2000 seeds and takes 60 steps with it. While it runs, `compareFiles` reads the names through the layers and through the plain files every fourth step. When the steps are over and nothing has differed, `run` calls `lookAtDisk` and returns `difference_`. So the last thing a run establishes is that the disk holds, apart from the recipe and the side file, the work file alone, still equal to `movie_`.

That is a check on what must not happen before the work is done. The purpose of the layers is the file that comes out in the end, and the run stops short of it. `LayeredFiles` has two ways to produce that file: `materialise` writes a layered file to a new file of the base, and `finish` puts the finished file in the place of the work file. Both must turn a list of parts into bytes on the disk, which is probably a different path through the code from a read through a handle. Agreement in `compareFiles` therefore does not prove that the written file is right.

A small example shows the gap. Suppose a run leaves the work file with the bytes 01 02 03, and `finish` would write only 01 02. Under the present lines `compareFiles` sees 01 02 03 on both sides, `lookAtDisk` finds the original movie on the disk, and `run` returns an empty string, so the seed passes. With the new ending, `finish` is compared as 0102 against 010203, and `run` returns a text that names the finish and both contents.

I put this into a new method, `writeOut`, which runs after `lookAtDisk` and only if nothing has differed so far. The order matters, because `writeOut` changes the disk on purpose and would spoil the check that the disk is untouched. Doing it at the end also means that it draws no random numbers, so each seed keeps the sequence of steps it has today. Adding `finish` as another kind of step would reshuffle every seed, and it would also need rules for handles that are still open at that moment.

For each name that the plain side has, `writeOut` materialises the layered file at `piece` on the disk, compares the bytes with the plain file, and removes `piece` again. I leave out names that the plain side lacks, since the random run is about content. The comparison goes through `doBoth`, which the model should already use to turn a `PosixError` into an outcome. A refusal then shows up as a difference for that seed and does not escape as an exception. The contents are compared as hexadecimal text, because raw bytes would be unreadable in a failure message.

`finish` is only meaningful when `keepRecipe` has named the work file, so `writeOut` returns early when `keepsRecipe_` is false. Those runs still get the `materialise` comparison, which includes the work file. Where a recipe is kept, the work file on the disk must afterwards equal the plain one. `finish` is documented to forget everything, so `newNames` must then be empty. I do not pin down whether it patches the file in place or makes a new one, because both are allowed and the bytes are what count here.

`newNames` itself promises the names that exist in the layers alone. In the model that is every existing name but `work`, since the disk has no file at the others. `compareFiles` already computes `isThere` for each name, so it can collect this set in the same loop and compare it once at the end. This catches a name that is left over after a removal or lost after a reload, and it needs `<set>` as a new include.

The random runs do not say clearly what `materialise` leaves alone, so I also want a fixed case in the fixture. After `prepend("head")`, writing `work` out must give a file on the disk with the text and then the 100 pattern bytes, 104 bytes in all. The work file on the disk must still be `pattern(100)`, and the layers must still read the prepended content. A following `begin()` must find the recipe, and finishing must still work.

The same case covers a source that does not exist. After the prepend, `piece` has taken the place of `work` and is no longer a name of its own, so materialising it must throw a `PosixError` and leave no file at the target. I check only the type of the exception, because the contract promises a `PosixError` without naming its code. I do not add a throwing `poll` for `materialise`, since the case just above already covers a stop during `finish`.

One side effect needs care. `materialise` logs each file that it writes, and without a sink the log goes to standard output. Over 2000 seeds that would bury the result of the test. The model test therefore holds a `LogCapture` for its whole duration, which takes those lines and gives the sink back when the test ends. The lines come from one thread, as `LogCapture` requires.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/Error.h"
@@ -114,6 +115,23 @@
   EXPECT_THROW(layers_->finish([] { throw PosixError(EINTR, "stop"); }), PosixError);
   EXPECT_THAT(disk_.contentsOfDirectory(disk_.temporaryDirectory()), ElementsAre());
   // The next start finds the recipe, and finishing then yields the prepended file.
+  EXPECT_EQ(begin(), TakenUp::recipe);
+  finish();
+  EXPECT_EQ(readFile(disk_, work), prepended("head"));
+}
+
+TEST_F(LayeredFilesTest, WritingAFileOutLeavesTheWorkAsItIs) {
+  prepend("head");
+  const Path target = documents / "written.mp4", none = documents / "none.mp4";
+  layers_->materialise(work, target, [] {});
+  EXPECT_EQ(readFile(disk_, target), prepended("head"));
+  // Neither the work file on the disk nor the layers over it have changed.
+  EXPECT_EQ(readFile(disk_, work), pattern(100));
+  EXPECT_EQ(readFile(*layers_, work), prepended("head"));
+  // The piece has become the work file, so there is nothing to write out under its old name.
+  EXPECT_THROW(layers_->materialise(piece, none, [] {}), PosixError);
+  EXPECT_FALSE(disk_.fileExists(none));
+  // The recipe is still good for the next start.
   EXPECT_EQ(begin(), TakenUp::recipe);
   finish();
   EXPECT_EQ(readFile(disk_, work), prepended("head"));
@@ -236,6 +254,8 @@
       if (step_ % 4 == 0) compareFiles();
     }
     if (difference_.empty()) lookAtDisk();
+    // Last, since it changes the disk.
+    if (difference_.empty()) writeOut();
     return difference_;
   }
 
@@ -361,12 +381,16 @@
   }
 
   void compareFiles() {
+    // The disk has the work file only, so every other name is in the layers alone.
+    std::set<Path> newNames;
     for (const Path& name : names) {
       const bool isThere = plain_.fileExists(name);
+      if (isThere && name != work) newNames.insert(name);
       if (layers_->fileExists(name) != isThere || (isThere && readFile(*layers_, name) != readFile(plain_, name))) {
         differ(name.native());
       }
     }
+    if (layers_->newNames() != newNames) differ("the new names");
   }
 
   void lookAtDisk() {
@@ -377,6 +401,32 @@
     // Only the work file may remain, still holding the original movie.
     const bool isUntouched = found == std::vector{work.filename().native()} && readFile(disk_, work) == movie_;
     if (!isUntouched) differ(fmt::format("the disk was changed, it has {}", fmt::join(found, " ")));
+  }
+
+  // A file's bytes in hexadecimal, so that a difference can be read.
+  static std::string contentOf(FileManager& its, const Path& path) {
+    return fmt::format("{:02x}", fmt::join(readFile(its, path), ""));
+  }
+
+  /// Writes every file to the disk and finishes the work file: the disk must get what the plain files hold.
+  void writeOut() {
+    for (const Path& name : names) {
+      if (!plain_.fileExists(name)) continue;
+      doBoth("write out " + name.native(), [&](Side side) {
+        if (side == plain) return contentOf(plain_, name);
+        layers_->materialise(name, piece, [] {});
+        return contentOf(disk_, piece);
+      });
+      removeIfExists(disk_, piece);
+    }
+    // Without a recipe the layers know of no work file to finish.
+    if (!keepsRecipe_ || !difference_.empty()) return;
+    doBoth("finish", [&](Side side) {
+      if (side == plain) return contentOf(plain_, work);
+      layers_->finish([] {});
+      return contentOf(disk_, work);
+    });
+    if (!layers_->newNames().empty()) differ("finish has left new names");
   }
 
   std::mt19937_64 random_;
@@ -392,6 +442,8 @@
 };
 
 TEST(LayeredFilesModel, ReadsAndKeepsWhatPlainFilesWould) {
+  // Every file that is written out is logged; the capture keeps that from standard output.
+  const LogCapture capture;
   // ASSERT stops at the first failing seed and names it.
   for (uint64_t seed = 1; seed <= 2000; ++seed) {
     ASSERT_EQ(Model(seed).run(60), "") << "seed " << seed;
